The point depth query and the four capsule colliders each work out the capsule's segment in the world for themselves: its axis, its half length and its two ends. The nearest-point clamp is written twice, in two different forms, and the capsule-capsule collider spells out the same sphere pair three times. A correction to this geometry can easily reach one function and miss another. Rework this code so that the query and the colliders share one definition of the world segment. Every depth, contact, contact count and contact order must stay exactly as it is today.

The capsule is a segment with a radius around it, and the point depth query and the colliders all start from that segment in world space. Today the shared support for this is thin. `CapsuleAxis` copies the third column of the rotation, and `PointOnAxis` evaluates `pos + t * axis`. Everything else about the segment is rebuilt in each function: the centre pointer, `lz * REAL(0.5)`, the valid range of the parameter and the two ends.

The repetition is easiest to see in the nearest-point calculation. `dGeomCapsulePointDepth` projects the query point on the axis, gets `beta`, and clamps it with an `if`/`else if` that tests the low side first. `dCollideCapsuleSphere` does the same projection under the name `alpha` and clamps it with two separate `if` statements that test the high side first. Both are correct, but a reader has to compare them to find out that they mean the same thing, and a later fix could reach only one of them.

`dCollideCapsuleCapsule` repeats more still. It keeps two centres, two axes and two half lengths in separate locals, and reads the two radii through two geom pointers. It then places a pair of spheres at the low end of the overlap, at the high end, and in the middle. Each time that takes two `PointOnAxis` calls followed by a `dCollideSpheres` call with the same two radii. Passing `pos1` with `axis2` by mistake would compile without a warning, because every position and axis argument is a plain `dReal` array.

I put the segment into one small local struct, `CapsuleSegment`, built from the geom. It holds the centre, the axis, the half length and the radius, and it states the parameter range from `-half` to `half` once. Its members give the point at a parameter, the two ends, and the point of the segment nearest to a given point. A small free function, `CollideSpheresAt`, takes two such segments with a parameter on each and collides the spheres there. With these, a centre always travels with its own axis.

The obvious smaller step is to add one more free function for the clamp beside `PointOnAxis`. That would remove the double clamp, but each caller would still gather the position, axis and half length and pass them on in the right order. Storing the world segment inside `dxCapsule` is the opposite extreme. The class is declared in a header that other files include, and a stored segment would have to be kept in step with the pose. A local value that lives for one call avoids both problems.

The struct reads `final_posr`, so the pose has to be current when it is built. In the point depth query the call to `recomputePosr` stays ahead of the construction. The colliders read `final_posr` directly today and I keep that assumption, since `dCollide` probably brings both poses up to date before it calls them. The `centre` member is a pointer into that record rather than a copy. This is safe because the struct does not outlive the function that creates it.

The results have to stay identical to the last bit, because the comments of the maths header promise that the builds agree bit for bit. So I check the arithmetic and not only the algebra. The sphere collider multiplies `axis[i]` by the offset, while the point depth query multiplies the offset by `axis[i]`. Those products are equal in floating point, and both sums run in the order 0, 1, 2. The final distance in the point depth query is the same sum of squares under a square root that `dCalcPointsDistance3` computes.

The two clamps also agree. They could differ only if the lower bound were above the upper one, which needs a negative half length. Creating a capsule with a negative length is already rejected as a bad argument, so `half` is zero or more and the order of the two tests does not matter. With a length of zero, each form moves any projection that lies outside the range to the centre.

Take a capsule at the origin with identity rotation, `radius` 0.5 and `lz` 2, and ask for the depth at (0, 0, 2). At present `beta` is 2, `lz2` is 1, the clamp gives 1, the nearest point is (0, 0, 1), and the result is 0.5 - 1 = -0.5. With the struct, `half` is 1, `nearestPoint` clamps the same projection to 1 and returns (0, 0, 1), and the result is again -0.5.

The parallel branch of the capsule pair needs the most care. When `a1a2` is negative, the code flips `axis2`, and the flipped axis is also what the general case below uses if the segments do not overlap along the axis. I therefore leave `seg2` non-const and negate its axis in place. The segment still covers the same points, only with the parameter running the other way, and its ends reach `dClosestLineSegmentPoints` in the same order as today. The overlap limits keep their comparisons, so ties resolve as before.

For an example, give both capsules `lz` 2 and `radius` 0.5, with the first at the origin along +z and the second at (0.8, 0, 0.5) along -z. The flip makes both axes +z, `k` is -0.5, and the overlap runs from -0.5 to 1. The low pair sits at (0, 0, -0.5) and (0.8, 0, -0.5), the high pair at (0, 0, 1) and (0.8, 0, 1). Both pairs are 0.8 apart with radii summing to 1, so a caller with room for two contacts gets two. The new calls pass -0.5 with -1, then 1 with 0.5, and reach the same four points. If the flip were lost, the low sphere of the second capsule would land at z = 1.5 and that pair would miss.

The fallback in that branch must survive too. If the low pair touches but the high pair does not, the present code goes on to the middle of the overlap and writes its result over the first record. The nested conditions keep their shape, so this still happens. The second record still gets its geoms only once its spheres touch.

In the plane collider the `sign` factor only chooses an end. I replace it with the signed parameter of the deeper end: `-seg.half` when the normal and the axis agree, `seg.half` otherwise, and the other end is its negation. For the plane z <= 0 and an upright capsule at z = 0.4 with `radius` 0.5 and `lz` 2, both versions pick z = -0.6 and a depth of 1.1. The far end at z = 1.4 gives -0.9, so there is one contact. The two depth tests, `depth < 0` and `depth2 >= 0`, stay as they are. In the box collider only the ends come from the struct, because the enclosing box still needs the full `lz` and the rotation.

Since no result is meant to move, tests should compare exact values rather than allow a tolerance. Useful cases are a point beyond each end and one beside the segment, a capsule of length zero, and a sphere beyond each cap. For capsule pairs I would cover parallel axes with the same and with opposite directions, with room for one contact and for two, plus a parallel pair without overlap and a crossed pair. A plane case with each sign of the axis, checking which end comes first, completes the set.

@@ -35,21 +35,62 @@
 
 namespace {
 
-// The segment's axis (the third column of the rotation) and the point of the segment at
-// parameter t along it.
-inline void CapsuleAxis(const dxGeom *g, dVector3 axis)
-{
-    const dReal *R = g->final_posr->R;
-    axis[0] = R[2];
-    axis[1] = R[6];
-    axis[2] = R[10];
-}
-
-inline void PointOnAxis(dVector3 res, const dReal *pos, dReal t, const dVector3 axis)
-{
-    res[0] = pos[0] + t * axis[0];
-    res[1] = pos[1] + t * axis[1];
-    res[2] = pos[2] + t * axis[2];
+// A capsule's segment in the world, the points centre + t·axis for t from -half to half, and the
+// radius around it. It is read from final_posr, which must be up to date; centre points into it.
+struct CapsuleSegment {
+    const dReal *centre;
+    dVector3 axis;  // the third column of the rotation
+    dReal half;     // half the length of the segment, without the caps
+    dReal radius;
+
+    explicit CapsuleSegment(const dxGeom *g)
+    {
+        const dxCapsule *c = (const dxCapsule *)g;
+        centre = c->final_posr->pos;
+        dGetMatrixColumn3(axis, c->final_posr->R, 2);
+        half = c->lz * REAL(0.5);
+        radius = c->radius;
+    }
+
+    // The point at parameter t.
+    void pointAt(dReal t, dVector3 res) const
+    {
+        res[0] = centre[0] + t * axis[0];
+        res[1] = centre[1] + t * axis[1];
+        res[2] = centre[2] + t * axis[2];
+    }
+
+    // The two ends, the one the axis points to first.
+    void ends(dVector3 head, dVector3 tail) const
+    {
+        pointAt(half, head);
+        pointAt(-half, tail);
+    }
+
+    // The point of the segment nearest to p.
+    void nearestPoint(const dVector3 p, dVector3 res) const
+    {
+        dVector3 a;
+        dSubtractVectors3(a, p, centre);
+        dReal t = dCalcVectorDot3(a, axis);
+        if (t < -half) {
+            t = -half;
+        } else if (t > half) {
+            t = half;
+        }
+        pointAt(t, res);
+    }
+};
+
+// Two capsules taken as spheres of their own radii, at parameter t1 of the first segment and t2 of
+// the second: 1 and the contact in c, or 0 when the spheres are apart.
+inline int CollideSpheresAt(const CapsuleSegment &seg1, dReal t1, const CapsuleSegment &seg2, dReal t2,
+                            dContactGeom *c)
+{
+    dVector3 sphere1, sphere2;
+    seg1.pointAt(t1, sphere1);
+    seg2.pointAt(t2, sphere2);
+    return dCollideSpheres(sphere1, seg1.radius, sphere2, seg2.radius, c);
 }
 
 } // namespace
@@ -85,23 +126,12 @@
 {
     dUASSERT(g && g->type == dCapsuleClass, "argument not a ccylinder");
     g->recomputePosr();
-    const dxCapsule *c = (const dxCapsule *)g;
-
-    const dReal *pos = c->final_posr->pos;
-    dVector3 axis, a, q;
-    CapsuleAxis(c, axis);
-    a[0] = x - pos[0];
-    a[1] = y - pos[1];
-    a[2] = z - pos[2];
-    dReal beta = dCalcVectorDot3(a, axis);
-    const dReal lz2 = c->lz * REAL(0.5);
-    if (beta < -lz2) {
-        beta = -lz2;
-    } else if (beta > lz2) {
-        beta = lz2;
-    }
-    PointOnAxis(q, pos, beta, axis);
-    return c->radius - dSqrt((x - q[0]) * (x - q[0]) + (y - q[1]) * (y - q[1]) + (z - q[2]) * (z - q[2]));
+    const CapsuleSegment seg(g);
+
+    const dVector3 p = {x, y, z};
+    dVector3 q;
+    seg.nearestPoint(p, q);
+    return seg.radius - dCalcPointsDistance3(p, q);
 }
 
 // ---- Colliders ----
@@ -112,24 +142,15 @@
 {
     dCHECK_COLLIDER_ARGUMENTS(dCapsuleClass, dSphereClass);
 
-    dxCapsule *ccyl = (dxCapsule *)o1;
+    const CapsuleSegment seg(o1);
     dxSphere *sphere = (dxSphere *)o2;
 
     dSetContactGeoms(contact, o1, o2);
 
-    const dReal *pos1 = o1->final_posr->pos;
-    const dReal *pos2 = o2->final_posr->pos;
-    dVector3 axis, q;
-    CapsuleAxis(o1, axis);
-    const dReal lz2 = ccyl->lz * REAL(0.5);
-    dReal alpha = axis[0] * (pos2[0] - pos1[0]) + axis[1] * (pos2[1] - pos1[1]) + axis[2] * (pos2[2] - pos1[2]);
-    if (alpha > lz2) alpha = lz2;
-    if (alpha < -lz2) alpha = -lz2;
-    PointOnAxis(q, pos1, alpha, axis);
-
-    dVector3 centre;
-    dCopyVector3(centre, pos2);
-    return dCollideSpheres(q, ccyl->radius, centre, sphere->radius, contact);
+    dVector3 centre, q;
+    dCopyVector3(centre, o2->final_posr->pos);
+    seg.nearestPoint(centre, q);
+    return dCollideSpheres(q, seg.radius, centre, sphere->radius, contact);
 }
 
 // While the segment stays outside the box, the capsule meets the box where the segment comes
@@ -147,11 +168,9 @@
 
     const dReal *pos = o1->final_posr->pos;
     const dReal *R = o1->final_posr->R;
-    dVector3 axis, p1, p2;
-    CapsuleAxis(o1, axis);
-    const dReal clen = cyl->lz * REAL(0.5);
-    PointOnAxis(p1, pos, clen, axis);
-    PointOnAxis(p2, pos, -clen, axis);
+    const CapsuleSegment seg(o1);
+    dVector3 p1, p2;
+    seg.ends(p1, p2);
     const dReal radius = cyl->radius;
 
     dVector3 pl, pb;
@@ -192,52 +211,35 @@
 
     const dReal tolerance = REAL(1e-5);
 
-    dxCapsule *cyl1 = (dxCapsule *)o1;
-    dxCapsule *cyl2 = (dxCapsule *)o2;
+    const CapsuleSegment seg1(o1);
+    CapsuleSegment seg2(o2);
 
     dSetContactGeoms(contact, o1, o2);
 
-    const dReal *pos1 = o1->final_posr->pos;
-    const dReal *pos2 = o2->final_posr->pos;
-    dVector3 axis1, axis2, sphere1, sphere2;
-    CapsuleAxis(o1, axis1);
-    CapsuleAxis(o2, axis2);
-    const dReal lz1 = cyl1->lz * REAL(0.5);
-    const dReal lz2 = cyl2->lz * REAL(0.5);
-
-    const dReal a1a2 = dCalcVectorDot3(axis1, axis2);
+    const dReal a1a2 = dCalcVectorDot3(seg1.axis, seg2.axis);
     const dReal det = REAL(1.0) - a1a2 * a1a2;
     if (det < tolerance) {
         // parallel axes: make them point the same way
         if (a1a2 < 0) {
-            axis2[0] = -axis2[0];
-            axis2[1] = -axis2[1];
-            axis2[2] = -axis2[2];
+            // the same segment, its parameter running the other way
+            dNegateVector3(seg2.axis);
         }
 
         // both segments in capsule 1's axis parameter; capsule 2 is shifted by -k
         dVector3 q;
-        dSubtractVectors3(q, pos1, pos2);
-        const dReal k = dCalcVectorDot3(axis1, q);
-        const dReal a1lo = -lz1;
-        const dReal a1hi = lz1;
-        const dReal a2lo = -lz2 - k;
-        const dReal a2hi = lz2 - k;
-        const dReal lo = (a1lo > a2lo) ? a1lo : a2lo;
-        const dReal hi = (a1hi < a2hi) ? a1hi : a2hi;
+        dSubtractVectors3(q, seg1.centre, seg2.centre);
+        const dReal k = dCalcVectorDot3(seg1.axis, q);
+        const dReal a2lo = -seg2.half - k;
+        const dReal a2hi = seg2.half - k;
+        const dReal lo = (-seg1.half > a2lo) ? -seg1.half : a2lo;
+        const dReal hi = (seg1.half < a2hi) ? seg1.half : a2hi;
         if (hi >= lo) {
             // the segments overlap along the axis
             if ((flags & NUMC_MASK) > 1 && hi > lo) {
                 // a sphere pair at each end of the overlap
-                PointOnAxis(sphere1, pos1, lo, axis1);
-                PointOnAxis(sphere2, pos2, lo + k, axis2);
-                const int n1 = dCollideSpheres(sphere1, cyl1->radius, sphere2, cyl2->radius, contact);
-                if (n1) {
-                    PointOnAxis(sphere1, pos1, hi, axis1);
-                    PointOnAxis(sphere2, pos2, hi + k, axis2);
+                if (CollideSpheresAt(seg1, lo, seg2, lo + k, contact)) {
                     dContactGeom *c2 = SAFECONTACT(flags, contact, 1, skip);
-                    const int n2 = dCollideSpheres(sphere1, cyl1->radius, sphere2, cyl2->radius, c2);
-                    if (n2) {
+                    if (CollideSpheresAt(seg1, hi, seg2, hi + k, c2)) {
                         dSetContactGeoms(c2, o1, o2);
                         return 2;
                     }
@@ -245,22 +247,17 @@
             }
 
             // one sphere pair in the middle of the overlap
-            const dReal alpha1 = (lo + hi) * REAL(0.5);
-            const dReal alpha2 = alpha1 + k;
-            PointOnAxis(sphere1, pos1, alpha1, axis1);
-            PointOnAxis(sphere2, pos2, alpha2, axis2);
-            return dCollideSpheres(sphere1, cyl1->radius, sphere2, cyl2->radius, contact);
+            const dReal mid = (lo + hi) * REAL(0.5);
+            return CollideSpheresAt(seg1, mid, seg2, mid + k, contact);
         }
     }
 
     // the general case: the closest points of the two segments
-    dVector3 a1, a2, b1, b2;
-    PointOnAxis(a1, pos1, lz1, axis1);
-    PointOnAxis(a2, pos1, -lz1, axis1);
-    PointOnAxis(b1, pos2, lz2, axis2);
-    PointOnAxis(b2, pos2, -lz2, axis2);
+    dVector3 a1, a2, b1, b2, sphere1, sphere2;
+    seg1.ends(a1, a2);
+    seg2.ends(b1, b2);
     dClosestLineSegmentPoints(a1, a2, b1, b2, sphere1, sphere2);
-    return dCollideSpheres(sphere1, cyl1->radius, sphere2, cyl2->radius, contact);
+    return dCollideSpheres(sphere1, seg1.radius, sphere2, seg2.radius, contact);
 }
 
 // The end of the segment on the solid side of the plane is the deepest point of the segment, and
@@ -270,19 +267,16 @@
 {
     dCHECK_COLLIDER_ARGUMENTS(dCapsuleClass, dPlaneClass);
 
-    dxCapsule *ccyl = (dxCapsule *)o1;
+    const CapsuleSegment seg(o1);
     dxPlane *plane = (dxPlane *)o2;
-
-    const dReal *pos = o1->final_posr->pos;
-    dVector3 axis;
-    CapsuleAxis(o1, axis);
     const dReal *n = plane->p;
 
-    const dReal sign = (dCalcVectorDot3(n, axis) > 0) ? REAL(-1.0) : REAL(1.0);
+    // the parameter of the deeper end
+    const dReal deep = (dCalcVectorDot3(n, seg.axis) > 0) ? -seg.half : seg.half;
     dVector3 p;
-    PointOnAxis(p, pos, ccyl->lz * REAL(0.5) * sign, axis);
-
-    const dReal depth = plane->p[3] - dCalcVectorDot3(p, n) + ccyl->radius;
+    seg.pointAt(deep, p);
+
+    const dReal depth = plane->p[3] - dCalcVectorDot3(p, n) + seg.radius;
     if (depth < 0) {
         return 0;
     }
@@ -290,24 +284,24 @@
     contact->normal[0] = n[0];
     contact->normal[1] = n[1];
     contact->normal[2] = n[2];
-    contact->pos[0] = p[0] - ccyl->radius * n[0];
-    contact->pos[1] = p[1] - ccyl->radius * n[1];
-    contact->pos[2] = p[2] - ccyl->radius * n[2];
+    contact->pos[0] = p[0] - seg.radius * n[0];
+    contact->pos[1] = p[1] - seg.radius * n[1];
+    contact->pos[2] = p[2] - seg.radius * n[2];
     contact->depth = depth;
 
     int ncontacts = 1;
     if ((flags & NUMC_MASK) >= 2) {
         // the other end
-        PointOnAxis(p, pos, -ccyl->lz * REAL(0.5) * sign, axis);
-        const dReal depth2 = plane->p[3] - dCalcVectorDot3(p, n) + ccyl->radius;
+        seg.pointAt(-deep, p);
+        const dReal depth2 = plane->p[3] - dCalcVectorDot3(p, n) + seg.radius;
         if (depth2 >= 0) {
             dContactGeom *c2 = SAFECONTACT(flags, contact, 1, skip);
             c2->normal[0] = n[0];
             c2->normal[1] = n[1];
             c2->normal[2] = n[2];
-            c2->pos[0] = p[0] - ccyl->radius * n[0];
-            c2->pos[1] = p[1] - ccyl->radius * n[1];
-            c2->pos[2] = p[2] - ccyl->radius * n[2];
+            c2->pos[0] = p[0] - seg.radius * n[0];
+            c2->pos[1] = p[1] - seg.radius * n[1];
+            c2->pos[2] = p[2] - seg.radius * n[2];
             c2->depth = depth2;
             ncontacts = 2;
         }
